The descriptor tests check refusals closely but say little about what an accepted record turns into. Only a state reading has its filled spec compared, a reading's unit is never compared at all, and a choice parameter's option names are merely counted. A wrong kind, unit or name would therefore pass. Please cover the accepted side: every reading kind, every unit for parameters and readings, each parameter flag by itself, option names in order, and the longest ids and names the interface allows. Also show that the kept texts survive changes to the library's own.

The tests of `readParam` and `readReading` rest on two questions: which message comes back, and what ends up in the spec and in `Texts`. The first is handled by tables of small changes to a sound record. The second is much thinner, and for readings it is a single test, `FillsTheSpec`, which builds one state reading with three names and compares the id, kind, count, maximum and names.

That one reading leaves a lot open. It sets `reading.unit` to `KV_UNIT_NONE` but never looks at `spec.unit`, and it sets `reading.min` to 0 without comparing it. `kv::ReadingSpec` starts with unit none and minimum 0, so those values could not tell a filled field from a forgotten one even if they were compared. Level, spectrum, progress and waveform readings are accepted in the message table, but nobody compares the spec they produce.

On the parameter side, the table test for filled specs checks `texts.names.size()` and `texts.nameViews.size()` against the expected count. Take a choice of three options. If the reader stored "Option 0" three times, both sizes would be 3 and both checks would pass. Comparing the lists themselves against "Option 0", "Option 1" and "Option 2" exposes that. I keep the size checks, because a wrong count is easier to read as a number than as two differing lists.

For readings I turn `FillsTheSpec` into a table with one row per kind, renamed `FillsTheSpecByKind`. The alternative is to add four more tests shaped like the present one, but they would repeat the same setup and differ only in a few values. Each row gives the C kind, the span, the size, the expected `kv::ReadingKind` and the expected names. Everything the old test compares is still compared, and the minimum, the display name and the empty group join it.

The rows use different spans on purpose. The spectrum runs from -90 to 6 with size 512, so a reader that left `min`, `max` or `count` at the spec's defaults of 0, 1 and 1 fails on all three. The progress row has the span 0 to 1, which equals the defaults, but its count of 2 does not. The state row keeps the span 0 to 2 from the old test, which matches the indexes of its three names, and I see no reason to move away from it.

Units are shared by parameters and readings, and the interface header fixes the numbers that native modules pass for them. That makes the pairing of each `KV_UNIT_*` constant with its `kv::ParamUnit` part of the interface. I write the ten pairs out once and run them through both functions. A loop that casts the number to the enum would be shorter, but it would repeat the conversion the reader itself probably does, so swapping two enumerators would go unnoticed. Written pairs catch it.

Flags deserve the same treatment, one at a time. When several flags are set together, a reader that tests the wrong bit can still give the right answer by luck. With only `KV_PARAM_HIDDEN` set, the whole `kv::ParamFlags` must equal one with `hidden` true and everything else at its default, `automatable` included. The struct already has an equality operator, so one comparison covers all seven switches. I run every row on a toggle, since `KV_PARAM_MOMENTARY` is accepted only there, and I set the default value to 0 to keep the record sensible.

Then there is ownership. `Texts` is described as owned by the host, and its strings copy by their nature, but `nameViews` is a vector of views. If those views pointed at the library's strings, every content comparison would pass as long as the library's strings stayed put. So I build a choice parameter from local strings, read it, overwrite the strings in place with 'x', and then compare. A view into the record would now read "xxxxx" where "Clean" is expected.

The same test for a state reading compares only the id, the name and the value names. The header promises the same treatment for both functions, but I have firm evidence that `nameViews` is filled only for parameters, from the existing size check. Whether `readReading` fills it as well is probable, yet it still has to be checked, so I do not assert it here.

The header also says that the spec's own text views are left for the caller to bind once the texts stop moving. That is a deliberate gap, and a well-meant shortcut could fill it with views into a `Texts` that is moved later. A short test therefore reads an accepted choice with a group and expects `spec.id`, `spec.name`, `spec.group` and `spec.choices` to be empty.

The message tables gain rows at the accepted edge of each limit the header states: an id of 64 bytes, a name of 80 bytes and a group of 80 bytes. For readings I add the 65-byte id as well, because the header gives reading ids the parameter rule and the message is already known. I do not add a name of 81 bytes. The header forbids it, but nothing I have tells me which wording the refusal uses, and a guessed message would be a bad thing to pin down.

Sizes are worth the same care. A waveform takes 1 + 2 x its columns, so 3 is the smallest size with one column, and 511 is the largest odd size below the general limit of 512, giving 255 columns. A size of 512 passes the general limit but leaves 511 floats for pairs, so it must get the waveform message. A spectrum of 1 is accepted and a progress of 3 is refused. State readings may name 1 or 64 values, so both ends get a row.

The remaining parameter rows concern flags and decimals. The momentary refusal is tried on a continuous knob, and I add a whole-number parameter and a choice, since the message says "not a toggle" and not "a knob". An unknown flag 16 set beside `KV_PARAM_HIDDEN` must still be refused, which a comparison of the entire value against known constants could miss. Six decimals is the upper end of the range that the 7-decimals message names.

A few helpers support this. Collecting `c_str()` pointers is now needed in three places, so the lambda behind `options` becomes a function that the ownership tests share, and the order of definition that `options` depends on stays as it is. Another helper turns views into strings, so a failure prints two plain lists. Nothing outside the tests changes, and every expectation comes from the interface header, the declarations or a message that the tables already hold.

@@ -2,8 +2,10 @@
  * Drives readParam and readReading with records of the C interface and checks both the message
  * they return and the specs they fill. soundParam and soundReading build records that are
  * accepted; a case changes one copy and names the message it expects. Further tests compare the
- * filled spec and Texts with the record. The option and state names live at file scope because the
- * records hold only raw pointers to them, which must stay valid through the call.
+ * filled spec and Texts with the record, for every kind, unit and flag of the interface, and
+ * overwrite the record's texts after the call to show that Texts holds copies. The option and
+ * state names live at file scope because the records hold only raw pointers to them, which must
+ * stay valid through the call.
  */
 #include "kv/native/Definition.h"
 
@@ -11,9 +13,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using kv::native::readParam;
@@ -34,17 +39,35 @@
     for (int i = 0; i < 65; ++i) texts.push_back("Option " + std::to_string(i));
     return texts;
 }();
+// The text list a record takes. The pointers are borrowed, so the strings must outlive the result.
+std::vector<char const*> pointersTo(std::vector<std::string> const& strings) {
+    std::vector<char const*> pointers;
+    for (auto const& text : strings) pointers.push_back(text.c_str());
+    return pointers;
+}
 // Borrows the c_str() pointers of optionTexts, which therefore has to be defined first: these
 // objects are initialised in order of definition. Being const, that vector never reallocates, and
 // the pointers stay valid.
-std::vector<char const*> const options = [] {
-    std::vector<char const*> pointers;
-    for (auto const& text : optionTexts) pointers.push_back(text.c_str());
-    return pointers;
-}();
+std::vector<char const*> const options = pointersTo(optionTexts);
+
+// What Texts::names must hold for a choice that lists the first count options.
+std::vector<std::string> firstOptions(std::size_t count) {
+    std::vector<std::string> names = optionTexts;
+    names.resize(count);
+    return names;
+}
+
+// Lets views be compared with, and printed like, a list of strings.
+std::vector<std::string> stringsOf(std::vector<std::string_view> const& views) {
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
 // The parentheses matter: they ask for 65 copies of 'a', while braces would make a string of two
 // characters, the one with code 65 and 'a'.
 std::string const id65(65, 'a');
+// The longest id and the longest name or group that the interface allows.
+std::string const id64(64, 'a');
+std::string const text80(80, 'n');
 
 // Returned by value, so a case can change its copy without touching the next one's. The "sound"
 // row proves that the unchanged record is accepted, so a refusal elsewhere comes from the change.
@@ -71,6 +94,32 @@
     std::function<void(kv_param&)> change;
     std::string expected;  // empty: accepted
 };
+
+struct UnitCase {
+    char const* what;
+    std::uint32_t number;
+    kv::ParamUnit unit;
+};
+
+// Shared by parameters and readings. The pairs are written out instead of cast from the number,
+// so two units that change places in either header are noticed.
+UnitCase const unitCases[] = {
+    {"none", KV_UNIT_NONE, kv::ParamUnit::none},
+    {"decibels", KV_UNIT_DECIBELS, kv::ParamUnit::decibels},
+    {"hertz", KV_UNIT_HERTZ, kv::ParamUnit::hertz},
+    {"milliseconds", KV_UNIT_MILLISECONDS, kv::ParamUnit::milliseconds},
+    {"seconds", KV_UNIT_SECONDS, kv::ParamUnit::seconds},
+    {"percent", KV_UNIT_PERCENT, kv::ParamUnit::percent},
+    {"semitones", KV_UNIT_SEMITONES, kv::ParamUnit::semitones},
+    {"cents", KV_UNIT_CENTS, kv::ParamUnit::cents},
+    {"beats per minute", KV_UNIT_BEATS_PER_MINUTE, kv::ParamUnit::beatsPerMinute},
+    {"ratio", KV_UNIT_RATIO, kv::ParamUnit::ratio},
+};
+
+// Spoils a text in place, so whatever still points at its characters reads 'x'.
+void overwrite(std::string& text) {
+    for (char& letter : text) letter = 'x';
+}
 
 }  // namespace
 
@@ -96,12 +145,22 @@
         {"no name", [](kv_param& p) { p.name = ""; }, drive + " with no name"},
         {"unreadable group", [](kv_param& p) { p.group = "\xFF"; }, drive + " whose group cannot be read"},
         {"empty group", [](kv_param& p) { p.group = ""; }, ""},
+        {"id of 64 bytes", [](kv_param& p) { p.id = id64.c_str(); }, ""},
+        {"name of 80 bytes", [](kv_param& p) { p.name = text80.c_str(); }, ""},
+        {"group of 80 bytes", [](kv_param& p) { p.group = text80.c_str(); }, ""},
         {"kind 4", [](kv_param& p) { p.kind = 4; }, drive + " of an unknown kind"},
         {"unit 10", [](kv_param& p) { p.unit = 10; }, drive + " with an unknown unit"},
         {"mapping 3", [](kv_param& p) { p.mapping = 3; }, drive + " with an unknown mapping"},
         {"flag 16", [](kv_param& p) { p.flags = 16; }, drive + " with flags this app does not know"},
         {"momentary knob", [](kv_param& p) { p.flags = KV_PARAM_MOMENTARY; },
          "has a momentary parameter 'drive' that is not a toggle"},
+        {"flag 16 beside a known one", [](kv_param& p) { p.flags = 16 | KV_PARAM_HIDDEN; },
+         drive + " with flags this app does not know"},
+        {"momentary whole number", [](kv_param& p) { p.kind = KV_PARAM_INTEGER, p.flags = KV_PARAM_MOMENTARY; },
+         "has a momentary parameter 'drive' that is not a toggle"},
+        {"momentary choice", [](kv_param& p) { p = choiceParam(3), p.flags = KV_PARAM_MOMENTARY; },
+         "has a momentary parameter 'drive' that is not a toggle"},
+        {"6 decimals", [](kv_param& p) { p.decimals = 6; }, ""},
         {"7 decimals", [](kv_param& p) { p.decimals = 7; },
          drive + " showing a number of decimals that is not from -1 to 6"},
         {"-2 decimals", [](kv_param& p) { p.decimals = -2; },
@@ -198,6 +257,8 @@
         EXPECT_EQ(spec.mapping, c.mapping);
         EXPECT_EQ(texts.names.size(), c.choices);
         EXPECT_EQ(texts.nameViews.size(), c.choices);
+        EXPECT_EQ(texts.names, firstOptions(c.choices));
+        EXPECT_EQ(stringsOf(texts.nameViews), firstOptions(c.choices));
         EXPECT_EQ(spec.smoothingSeconds, 0.0);
     }
 }
@@ -237,6 +298,83 @@
     EXPECT_TRUE(spec.flags.automatable);
 }
 
+TEST(ReadParam, TakesEveryUnit) {
+    for (UnitCase const& c : unitCases) {
+        SCOPED_TRACE(c.what);
+        kv_param param = soundParam();
+        param.unit = c.number;
+        Texts texts;
+        kv::ParamSpec spec;
+        EXPECT_EQ(readParam(param, texts, spec), "");
+        EXPECT_EQ(spec.unit, c.unit);
+    }
+}
+
+// One flag at a time, compared with the whole of ParamFlags, so a flag that reaches the wrong
+// switch or a second one shows. All rows use a toggle, the only kind that may be momentary.
+TEST(ReadParam, MapsEachFlagByItself) {
+    struct Case {
+        char const* what;
+        std::uint32_t flags;
+        kv::ParamFlags expected;
+    };
+    Case const cases[] = {
+        {"no flag", 0, {}},
+        {"not automatable", KV_PARAM_NOT_AUTOMATABLE, {.automatable = false}},
+        {"hidden", KV_PARAM_HIDDEN, {.hidden = true}},
+        {"tempo syncable", KV_PARAM_TEMPO_SYNCABLE, {.tempoSyncable = true}},
+        {"momentary", KV_PARAM_MOMENTARY, {.momentary = true}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        kv_param param = soundParam();
+        param.kind = KV_PARAM_TOGGLE, param.flags = c.flags, param.default_value = 0.0f;
+        Texts texts;
+        kv::ParamSpec spec;
+        EXPECT_EQ(readParam(param, texts, spec), "");
+        EXPECT_EQ(spec.flags, c.expected);
+    }
+}
+
+// nameViews is the part that could go wrong unseen: views into the record would compare equal
+// until the library's strings change.
+TEST(ReadParam, KeepsItsOwnCopyOfTheTexts) {
+    std::string id = "drive";
+    std::string name = "Drive";
+    std::string group = "Tone";
+    std::vector<std::string> labels{"Clean", "Crunch", "Lead"};
+    std::vector<char const*> const pointers = pointersTo(labels);
+    kv_param param = choiceParam(3);
+    param.id = id.c_str(), param.name = name.c_str(), param.group = group.c_str();
+    param.choices = pointers.data();
+    Texts texts;
+    kv::ParamSpec spec;
+    ASSERT_EQ(readParam(param, texts, spec), "");
+
+    overwrite(id), overwrite(name), overwrite(group);
+    for (std::string& label : labels) overwrite(label);
+    EXPECT_EQ(texts.id, "drive");
+    EXPECT_EQ(texts.name, "Drive");
+    EXPECT_EQ(texts.group, "Tone");
+    std::vector<std::string> const expected{"Clean", "Crunch", "Lead"};
+    EXPECT_EQ(texts.names, expected);
+    EXPECT_EQ(stringsOf(texts.nameViews), expected);
+}
+
+// The texts may still move after the call, so binding the spec's views to them is the caller's
+// part.
+TEST(ReadParam, LeavesTheViewsOfTheSpecToTheCaller) {
+    kv_param param = choiceParam(3);
+    param.group = "Tone";
+    Texts texts;
+    kv::ParamSpec spec;
+    ASSERT_EQ(readParam(param, texts, spec), "");
+    EXPECT_TRUE(spec.id.empty());
+    EXPECT_TRUE(spec.name.empty());
+    EXPECT_TRUE(spec.group.empty());
+    EXPECT_TRUE(spec.choices.empty());
+}
+
 namespace {
 
 std::array<char const*, 3> const stateNames{"Off", "On", "Held"};
@@ -277,6 +415,11 @@
          meter + " of an unknown kind (one from a later version of the module interface than 1.1?)"},
         {"unit 10", [](kv_reading& r) { r.unit = 10; }, meter + " with an unknown unit"},
         {"endless span", [](kv_reading& r) { r.max = infinity; }, meter + " whose span is not numbers"},
+        {"min NaN", [](kv_reading& r) { r.min = notANumber; }, meter + " whose span is not numbers"},
+        {"id of 64 bytes", [](kv_reading& r) { r.id = id64.c_str(); }, ""},
+        {"id of 65 bytes", [](kv_reading& r) { r.id = id65.c_str(); },
+         "has a reading whose id is not letters, digits, '-' and '_'"},
+        {"name of 80 bytes", [](kv_reading& r) { r.name = text80.c_str(); }, ""},
         {"size 0", [](kv_reading& r) { r.size = 0; }, meter + " whose size is not from 1 to 512"},
         {"size 513", [](kv_reading& r) { r.kind = KV_READING_SPECTRUM, r.size = 513; },
          meter + " whose size is not from 1 to 512"},
@@ -297,6 +440,17 @@
          "has a state reading 'meter' without 1 to 64 named values"},
         {"state with 65 names", [&](kv_reading& r) { state(r), r.value_name_count = 65; },
          "has a state reading 'meter' without 1 to 64 named values"},
+        {"state with 1 name", [&](kv_reading& r) { state(r), r.value_name_count = 1; }, ""},
+        {"state with 64 names",
+         [&](kv_reading& r) { state(r), r.value_names = options.data(), r.value_name_count = 64; }, ""},
+        {"spectrum of 1", [](kv_reading& r) { r.kind = KV_READING_SPECTRUM; }, ""},
+        {"progress of 3", [](kv_reading& r) { r.kind = KV_READING_PROGRESS, r.size = 3; },
+         meter + " of the wrong size for its kind"},
+        {"waveform of 3", [](kv_reading& r) { r.kind = KV_READING_WAVEFORM, r.size = 3; }, ""},
+        {"waveform of 511", [](kv_reading& r) { r.kind = KV_READING_WAVEFORM, r.size = 511; }, ""},
+        // Within the general limit, but it leaves an odd 511 for the columns.
+        {"waveform of 512", [](kv_reading& r) { r.kind = KV_READING_WAVEFORM, r.size = 512; },
+         "has a waveform reading 'meter' whose size is not 1 + 2 x its columns"},
         {"level naming values", [](kv_reading& r) { r.value_names = stateNames.data(), r.value_name_count = 1; },
          meter + " that names values without being a state"},
     };
@@ -311,17 +465,71 @@
 }
 
 // The record's size arrives as spec.count, and the names are copied in order into texts as
-// strings. The span of 0 to 2 matches the indexes of the three names.
-TEST(ReadReading, FillsTheSpec) {
+// strings. The state's span of 0 to 2 matches the indexes of its three names; the other kinds
+// name no values.
+TEST(ReadReading, FillsTheSpecByKind) {
+    struct Case {
+        char const* what;
+        std::uint32_t number;
+        float min, max;
+        std::uint32_t size;
+        kv::ReadingKind kind;
+        std::vector<std::string> names;
+    };
+    Case const cases[] = {
+        {"level", KV_READING_LEVEL, -60, 0, 1, kv::ReadingKind::level, {}},
+        {"spectrum", KV_READING_SPECTRUM, -90, 6, 512, kv::ReadingKind::spectrum, {}},
+        {"progress", KV_READING_PROGRESS, 0, 1, 2, kv::ReadingKind::progress, {}},
+        {"state", KV_READING_STATE, 0, 2, 1, kv::ReadingKind::state, {"Off", "On", "Held"}},
+        {"waveform", KV_READING_WAVEFORM, -1, 1, 401, kv::ReadingKind::waveform, {}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        kv_reading reading = soundReading();
+        reading.kind = c.number, reading.min = c.min, reading.max = c.max, reading.size = c.size;
+        if (!c.names.empty()) reading.value_names = stateNames.data(), reading.value_name_count = 3;
+        Texts texts;
+        kv::ReadingSpec spec;
+        ASSERT_EQ(readReading(reading, texts, spec), "");
+        EXPECT_EQ(texts.id, "meter");
+        EXPECT_EQ(texts.name, "Meter");
+        EXPECT_EQ(texts.group, "");
+        EXPECT_EQ(spec.kind, c.kind);
+        EXPECT_EQ(spec.min, c.min);
+        EXPECT_EQ(spec.max, c.max);
+        EXPECT_EQ(spec.count, c.size);
+        EXPECT_EQ(texts.names, c.names);
+    }
+}
+
+TEST(ReadReading, TakesEveryUnit) {
+    for (UnitCase const& c : unitCases) {
+        SCOPED_TRACE(c.what);
+        kv_reading reading = soundReading();
+        reading.unit = c.number;
+        Texts texts;
+        kv::ReadingSpec spec;
+        EXPECT_EQ(readReading(reading, texts, spec), "");
+        EXPECT_EQ(spec.unit, c.unit);
+    }
+}
+
+TEST(ReadReading, KeepsItsOwnCopyOfTheTexts) {
+    std::string id = "meter";
+    std::string name = "Meter";
+    std::vector<std::string> labels{"Off", "On", "Held"};
+    std::vector<char const*> const pointers = pointersTo(labels);
     kv_reading reading = soundReading();
-    reading.kind = KV_READING_STATE, reading.unit = KV_UNIT_NONE, reading.min = 0, reading.max = 2;
-    reading.value_names = stateNames.data(), reading.value_name_count = 3;
+    reading.id = id.c_str(), reading.name = name.c_str();
+    reading.kind = KV_READING_STATE, reading.min = 0, reading.max = 2;
+    reading.value_names = pointers.data(), reading.value_name_count = 3;
     Texts texts;
     kv::ReadingSpec spec;
     ASSERT_EQ(readReading(reading, texts, spec), "");
+
+    overwrite(id), overwrite(name);
+    for (std::string& label : labels) overwrite(label);
     EXPECT_EQ(texts.id, "meter");
-    EXPECT_EQ(spec.kind, kv::ReadingKind::state);
-    EXPECT_EQ(spec.count, 1u);
-    EXPECT_EQ(spec.max, 2.0f);
+    EXPECT_EQ(texts.name, "Meter");
     EXPECT_EQ(texts.names, (std::vector<std::string>{"Off", "On", "Held"}));
 }
